When a carrom match stops without a winner, the failure text gives little more than the kind of stop. "Shot 7 was never judged" doesn't tell whether the strikers were still travelling, what the score was or which shot led there. "The board is gone" names no shot, and "no turn followed shot 7" reads the same for a stalled board and a vanished one.

Each failure text should also describe the board at that moment, and the chosen shot where one didn't settle or wasn't judged. The present wording should still open each text, and the match must play as before.

PlayCarromMatch has one channel for explaining a match that stops early, which is result.failure. Each place that fills it writes a fixed phrase, at most with a shot number or the shot limit. The function already has the fleet and the device index at those points, and the side that shot where a shot didn't settle or wasn't judged, so the facts that would explain the stop are within reach, but they are dropped when the function returns.

The weakest case is the wait for the next turn. Its condition ends when the controller is gone, when the game is over or when TurnReady holds, and the check after it is `!next || !c`. A wait that ran out of patience and a controller that disappeared therefore both give "no turn followed shot N". The first points at a turn that never opened, the second at a scene that was left or torn down, and the reader has to rerun the match to tell them apart.

The other texts have smaller gaps of the same sort. "the board is gone" is assigned in two places, one before a shot and one after the judgement wait, and neither says which shot was concerned. "no turn became ready" doesn't say whether the shot gate was closed or a striker was still on its way. "no winner after N shots" doesn't say how close the sides were, which is the first question when a long match runs to its limit.

I put the description in one helper, BoardState, which takes the fleet and the index and returns a parenthesised text to follow any failure phrase. It looks the controller up itself, as the function's controller lambda does, because a pointer taken before a wait may be stale by the time the failure is written. When there is no controller, it gives the fleet's clock, the active scene and "no controller", so the two meanings of "no turn followed" separate without another branch in the loop.

The device has a logger, and writing these facts there is the obvious alternative. I prefer the failure text because it is what the function already hands back, and the demo and the benchmark both take the result. A log line would leave them with the same short phrase and split the explanation over two places. Another option is new fields in CarromMatchResult, but that changes a shared header for data that is only meant to be read by a person.

The contents follow what the waits depend on. TurnReady requires an open gate and nothing moving, so the text gives isPlayerTurn as the shot gate and names the state of both strikers. StrikerState reads the animator's own flags: isMoving for a shot in motion, then the three slide flags, and "idle" when none is set. The score, the side to play, the number of pucks, the pocket reports and judgedShots complete the picture, while timesUp and isGameOver appear only when they are true.

The description must not fail at a moment when the board is already in trouble. If no first turn becomes ready, the controller may exist before its sides are set, and both player and opponentPlayer are optional. BoardState checks both before it reads a score and otherwise writes "sides not set". It names the side to play only when playingPlayer is set, because IsPlayerOnePlaying returns false for a null playingPlayer and would wrongly suggest player 2. An empty striker reference is reported as "absent" and isn't dereferenced.

For a shot that never comes to rest or is never judged, the shot itself matters as well. ShotDetail adds the striker's x, the pull and whether it was a planned pot, from side.lastShot(). I use it only after PlayTurn has returned true. When PlayTurn returns false, lastShot may still hold an earlier turn's shot, so "could not be played" gets the board state alone. The wording is "chosen from" and not "played from", because PlayTurn probably stores the shot it decided on, and whether the stray is already included there still has to be checked.

Take shot 7 that is never judged, with player 1 to play, a score of 3:4 and both strikers idle. At present the result is "shot 7 was never judged". With the change it could read "shot 7 was never judged, chosen from x 0.35 with pull (0.1, -1.2) as a planned pot (at 95.5 s, scene 'carrom', score 3:4, player 1 to play, shot gate closed, strikers idle and idle, 12 pucks on the board, 0 pocket reports, 6 shots judged)". Idle strikers and an unchanged count show that the shot ended without a judgement.

Now take a scene change to "menu" during the wait after shot 7. Today this gives "no turn followed shot 7", exactly as a 60-second stall does. Afterwards it gives "no turn followed shot 7 (at 95.5 s, scene 'menu', no controller)", while a stall lists the score, gate and strikers. If the controller disappears during the judgement wait instead, "the board is gone" becomes "the board is gone after shot 7" with the same kind of ending.

The present phrases stay at the start of every text, so a caller that looks for the beginning of one still finds it. A caller that compares a whole text would notice, and the callers I know of probably only print it. The conditions, the waits, the shots count and the finished flag aren't touched. BoardState runs no frames and is called only where the function is about to return a failure, so a match that finishes does no extra work. The opening comment describes the failure text, so it has to mention the board's state too.

A test should pin the distinctions and not the full sentences. One case removes the board while the next turn is awaited and expects the text to start with "no turn followed shot" and to contain "no controller". Another plays with a limit of one shot and expects "no winner after 1 shots" followed by a score. A third runs against a device without a carrom scene and expects "no turn became ready" with "no controller", which also covers the path where there is nothing to read.

@@ -3,9 +3,12 @@
  * rest, wait for the judgement, report, and wait for the next turn or the end. The board's own
  * controller decides whose turn it is and what a shot earned; this loop compares its state before
  * and after. Whenever a wait runs out or the controller disappears, the result carries a failure
- * text and finished stays false.
+ * text and finished stays false. Every failure text ends with the state of the board at that moment,
+ * so that a stopped match can be understood without running it again.
  */
 #include "app/carrom_match_runner.h"
+
+#include <sstream>
 
 #include "carrom/carrom_board_reader.h"
 #include "carrom/offline_game_manager.h"
@@ -16,6 +19,53 @@
 
 // Simulated seconds a turn may take to become ready, or a shot to settle, before the match is given up.
 constexpr double kPatience = 60.0;
+
+// What a striker is doing, read from its animator's flags.
+const char* StrikerState(const engine::Ref<carrom::OfflineStrikerAnimator>& striker) {
+  if (!striker) return "absent";
+  if (striker->isMoving) return "in motion";
+  if (striker->animateStrikerIn) return "sliding in";
+  if (striker->animateStrikerOut) return "sliding out";
+  if (striker->animateStriker) return "sliding back";
+  return "idle";
+}
+
+// The board as it is now, in parentheses, to follow a failure text. The controller is looked up here,
+// and it or its sides may be missing: a failure can come before the board is laid out or after it went.
+std::string BoardState(DeviceFleet& fleet, int index) {
+  engine::Device& device = fleet.device(index);
+  std::ostringstream out;
+  out << " (at " << fleet.now() << " s, scene '" << device.activeSceneName() << "'";
+  const carrom::OfflineGameManager* c = carrom::OfflineGameManager::Instance.GetFor(device);
+  if (!c) {
+    out << ", no controller)";
+    return out.str();
+  }
+  if (c->player && c->opponentPlayer) {
+    out << ", score " << c->player->score << ":" << c->opponentPlayer->score;
+  } else {
+    out << ", sides not set";
+  }
+  if (c->playingPlayer) out << ", player " << (c->IsPlayerOnePlaying() ? 1 : 2) << " to play";
+  out << ", shot gate " << (c->isPlayerTurn ? "open" : "closed");
+  out << ", strikers " << StrikerState(c->playerStrikerAnimator) << " and "
+      << StrikerState(c->opponentStrikerAnimator);
+  out << ", " << c->pucks.size() << " pucks on the board, " << c->goaledColors.size()
+      << " pocket reports, " << c->judgedShots << " shots judged";
+  if (c->timesUp) out << ", time is up";
+  if (c->isGameOver) out << ", game over";
+  out << ")";
+  return out.str();
+}
+
+// The shot `side` chose last; only meaningful once its PlayTurn has succeeded.
+std::string ShotDetail(const CarromScriptedPlayer& side) {
+  const carrom::CarromShot& shot = side.lastShot();
+  std::ostringstream out;
+  out << ", chosen from x " << shot.strikerX << " with pull (" << shot.pull.x << ", " << shot.pull.y
+      << ")" << (shot.direct ? " as a planned pot" : " without a planned pot");
+  return out.str();
+}
 
 }  // namespace
 
@@ -36,13 +86,14 @@
   // it is gone.
   const auto controller = [&] { return OfflineGameManager::Instance.GetFor(device); };
   if (!AdvanceUntil([&] { return TurnReady(device); })) {
-    result.failure = "no turn became ready";
+    result.failure = "no turn became ready" + BoardState(fleet, index);
     return result;
   }
   for (int shot = 1; shot <= maxShots; ++shot) {
     OfflineGameManager* c = controller();
     if (!c) {
-      result.failure = "the board is gone";
+      result.failure =
+          "the board is gone before shot " + std::to_string(shot) + BoardState(fleet, index);
       return result;
     }
     const bool playerOne = c->IsPlayerOnePlaying();
@@ -52,7 +103,9 @@
     const int judged = c->judgedShots;
     CarromScriptedPlayer& side = sides[playerOne ? 0 : 1];
     if (!side.PlayTurn(fleet, index)) {
-      result.failure = "shot " + std::to_string(shot) + " could not be played";
+      // No shot detail here: the side may still remember the shot of an earlier turn.
+      result.failure =
+          "shot " + std::to_string(shot) + " could not be played" + BoardState(fleet, index);
       return result;
     }
     result.shots = shot;
@@ -61,19 +114,22 @@
     const engine::Ref<OfflineStrikerAnimator> striker =
         playerOne ? c->playerStrikerAnimator : c->opponentStrikerAnimator;
     if (!AdvanceUntil([&] { return !striker || !striker->isMoving; })) {
-      result.failure = "shot " + std::to_string(shot) + " never came to rest";
+      result.failure = "shot " + std::to_string(shot) + " never came to rest" + ShotDetail(side) +
+                       BoardState(fleet, index);
       return result;
     }
     // Judged at rest, or a second later when a pocket took the striker.
     if (!AdvanceUntil([&] { return !controller() || controller()->judgedShots > judged; })) {
-      result.failure = "shot " + std::to_string(shot) + " was never judged";
+      result.failure = "shot " + std::to_string(shot) + " was never judged" + ShotDetail(side) +
+                       BoardState(fleet, index);
       return result;
     }
     // The wait above also ends when the controller is gone, so that case is sorted out here before
     // anything is read.
     c = controller();
     if (!c) {
-      result.failure = "the board is gone";
+      result.failure =
+          "the board is gone after shot " + std::to_string(shot) + BoardState(fleet, index);
       return result;
     }
     const int after = playerOne ? c->player->score : c->opponentPlayer->score;
@@ -98,7 +154,8 @@
     // The callback and the wait may both have run frames, so the earlier pointer is not reused.
     c = controller();
     if (!next || !c) {
-      result.failure = "no turn followed shot " + std::to_string(shot);
+      // The board state tells a wait that ran out from a controller that went away.
+      result.failure = "no turn followed shot " + std::to_string(shot) + BoardState(fleet, index);
       return result;
     }
     if (c->isGameOver) {
@@ -106,7 +163,8 @@
       return result;
     }
   }
-  result.failure = "no winner after " + std::to_string(maxShots) + " shots";
+  result.failure =
+      "no winner after " + std::to_string(maxShots) + " shots" + BoardState(fleet, index);
   return result;
 }
 
